When one `run` command is given several sessions, they can spoil each other. A session's own files, or a forced transcript, can replace another session's JSON file. A later session's files can overwrite a transcript that an earlier one has just written. Two `-C` folders or `-o` names that reach one file through a link are not recognised as the same transcript. If the starting folder cannot be entered again, the next session silently runs in the wrong place.

These cases should be refused with an error and exit code 2, so that no session's input or transcript is lost. Single-session runs should behave as they do now.

The `run` command promises that several sessions behave as each would alone, starting from the folder the command started in. The code keeps that promise only in part. Each call to `run_one` knows its own session file, folder and output, and nothing about its neighbours. I see four ways in which one session can damage another, and the first two of them come from that narrow view.

The first is the `inputs` list. `run_one` builds it as `{absolute_path(args.session), plugin}` and hands it both to the `Output` and to `create_session_files`. The list says which files must not be replaced, so each session protects itself and the plug-in but none of the other session files on the command line.

Take `run a.json b.json`, where `a.json` has a "files" entry named `b.json` and both files lie in the starting folder. Today the list for the first session holds the absolute path of `a.json` and the plug-in, so `create_session_files` is free to replace `b.json`. The second session is then read from whatever `a.json` wrote there. With every session in the list, the entry is refused while the first session's files are being made, the command exits with 2, and `b.json` still runs as the user wrote it.

The same list guards the transcript. With `-o out.txt -o a.json --force`, the second session's transcript goes to the first session's file. The kind check would probably refuse that without `--force`, but with it the session file is gone. Once `a.json` is an input of every session, `check_output` refuses it whether or not the user forces, just as it already refuses a session's own file.

So the plug-in path and the inputs belong to the command, not to one session. I compute them once in `run`, before any folder change, and pass them along in a small struct, `Batch`, together with the `json` flag. Making them absolute there keeps the existing rule that these names are taken from the starting folder. For one session the list holds the same two entries as before, so nothing changes.

The second gap is the transcripts already written. If the second session has a "files" entry that names the first session's transcript, `create_session_files` replaces it, because nothing says the file matters. I record each transcript's absolute path after `write_output` succeeds and add those paths to what later sessions' files must leave alone. The path is made absolute before the plug-in runs, so it does not depend on what the plug-in does to the current folder.

I keep these transcripts out of the inputs given to `Output`. `check_output_target` refuses an input under any name, which includes hard links. Two outputs that are hard links of each other work today, because the writer puts a new file in the place of one name and leaves the other alone. If the first write finds identical bytes, the file stays untouched and the two names stay linked, so listing the first transcript as an input would refuse the second for no good reason. For the session's files the stricter rule is right, since a plain write through a hard link would probably change both names.

The third gap is the check for two sessions writing one transcript. It compares paths after `lexically_normal()`, which only works on the text of the path. Suppose `out/b` is a link to `out/a`, and the command is `run one.json two.json -C out/a -C out/b -o transcript.txt`. The present code compares `out/a/transcript.txt` with `out/b/transcript.txt` under the starting folder, finds them different and goes on. The second session then replaces the first one's transcript, and no `--force` is needed, because what is there is a transcript.

I resolve the path with `std::filesystem::weakly_canonical` instead. It follows links in the part of the path that exists and normalises the rest, so a transcript that does not exist yet is handled too. Both names in the example become `out/a/transcript.txt`, the existing `std::find` matches, and the user gets the existing message about two sessions writing one transcript. If resolving fails, the helper falls back to the lexical form, so the check is then no weaker than it is now.

I considered `std::filesystem::equivalent` and `tlsfile::same_file` for this comparison. Both look at file identity, so they need the file to exist, and on a first run it usually does not. They would also treat hard links as one file, which brings back the false refusal described above. Comparing resolved paths avoids both problems and leaves the surrounding loop as it is.

The fourth gap is the return to the starting folder. The loop calls `current_path(start, ec)` and never looks at `ec`, and it skips the call altogether when `start` is empty. If the first session ran in `-C out/a` and the starting folder has since been removed or closed to this user, a relative `b.json` is looked up inside `out/a`, and a relative folder or transcript lands there as well.

I do not want to refuse more than necessary here. A failure matters only when an earlier session was given a folder, because otherwise the process should still be where it began. It also matters only when the next session depends on the starting folder, through a relative session path, a relative `-C` or no `-C` at all. A session whose file and folder are both absolute runs correctly from anywhere, so it goes ahead as today. The others are reported with `folder_cause`, count as `kExitUsage`, and the loop moves on, which fits the rule that the worst code is the command's.

Tests should pin down each refusal together with what survives it. A "files" entry naming a sibling session should give 2 and leave that file's bytes unchanged, and so should a forced `-o` onto a sibling. A later session's entry naming an earlier transcript should leave the transcript intact. Two folders joined by a link should be refused before anything runs. On POSIX, a first session that can make the starting folder unreachable would cover the last case, though that needs some care to arrange.

Two more tests should guard against refusing too much: hard-linked outputs with different names, and the same session given twice with two separate folders. One thing still has to be checked, namely how `create_session_files` words its refusal. It was written with the session file and the plug-in in mind, so the cause it gives for a transcript may read a little narrowly, although the entry is named and the file is safe. The existing messages, the choice between JSON and text, and the order of the sessions all stay as they are.

@@ -36,7 +36,37 @@
     std::string output;
 };
 
-int run_one(Context &ctx, const OneRun &args, const std::string &plugin_option, bool json) {
+// What the sessions of one command share.  Its paths are absolute, so that
+// they name the same files from every session's folder.
+struct Batch {
+    std::string plugin;
+    // Every session file and the plug-in: neither a transcript nor a file
+    // that a session makes may replace one, whichever session it is.
+    std::vector<std::string> inputs;
+    // The transcripts written so far: no file that a later session makes may
+    // replace one.
+    std::vector<std::string> transcripts;
+    bool json = false;
+};
+
+// Where a session's transcript goes, links followed as far as the path
+// exists, so that two names of one place compare equal.  Hard links stay
+// apart: a transcript takes the place of its own name only.
+std::filesystem::path transcript_place(const OneRun &one) {
+    const std::filesystem::path full =
+        tlsfile::full_path(tlsfile::fs_path(one.folder) / tlsfile::fs_path(one.output));
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : place;
+}
+
+// Whether a session depends on the folder the command started in: its file
+// is named from there, or it runs there or in a folder named from there.
+bool needs_start(const OneRun &one) {
+    return !tlsfile::fs_path(one.session).is_absolute() || !tlsfile::fs_path(one.folder).is_absolute();
+}
+
+int run_one(Context &ctx, const OneRun &args, Batch &batch) {
     std::string error;
     sim::Session session;
     try {
@@ -49,10 +79,6 @@
         ctx.error(e.what());
         return kExitUsage;
     }
-    // Inputs and the plug-in keep their names from the folder the command
-    // started in.
-    const std::string plugin = plugin_path(plugin_option);
-    const std::vector<std::string> inputs = {absolute_path(args.session), plugin};
     if (!args.folder.empty()) {
         std::error_code ec;
         std::filesystem::current_path(tlsfile::fs_path(args.folder), ec);
@@ -61,22 +87,28 @@
             return kExitUsage;
         }
     }
-    const Output out(args.output.empty() ? "-" : args.output, tlsfile::OutputKind::transcript, inputs, "the transcript", "run");
+    const Output out(args.output.empty() ? "-" : args.output, tlsfile::OutputKind::transcript, batch.inputs,
+                     "the transcript", "run");
     if (!check_output(ctx, out)) return kExitUsage;
+    // Named before the plug-in runs, from the session's own folder.
+    const std::string transcript = is_standard_stream(out.path) ? std::string() : absolute_path(out.path);
+    std::vector<std::string> kept = batch.inputs;
+    kept.insert(kept.end(), batch.transcripts.begin(), batch.transcripts.end());
     try {
-        create_session_files(session, inputs);
+        create_session_files(session, kept);
     } catch (const sim::SessionError &e) {
         ctx.error(e.what());
         return kExitUsage;
     }
     sim::RunOptions options;
-    options.plugin_path = plugin;
+    options.plugin_path = batch.plugin;
     sim::RunResult result = sim::run_session(session, options);
     // a transcript named *.json is one
-    const bool as_json = json || (!args.output.empty() && has_extension(args.output, {".json"}));
+    const bool as_json = batch.json || (!args.output.empty() && has_extension(args.output, {".json"}));
     const std::string text = as_json ? sim::render_json(result.events) : sim::render(result.events);
     Written written;
     if (int code = write_output(ctx, out, text, written)) return code;
+    if (!transcript.empty()) batch.transcripts.push_back(transcript);
     if (result.return_codes.empty()) {
         ctx.error(result.error);
         return kExitNoPlugin;
@@ -89,7 +121,8 @@
 }
 
 // Each session runs from the folder the command started in, whatever the
-// ones before it gave; the worst exit code is the command's.
+// ones before it gave, and is not run when it needs that folder and there is
+// no way back to it; the worst exit code is the command's.
 int run(const RunArgs &args, Context &ctx) {
     set_policy(ctx, args.output_options);
     const size_t n = args.sessions.size();
@@ -107,21 +140,35 @@
     for (size_t i = 0; i < n; ++i) {
         runs.push_back({args.sessions[i], pick(args.folders, i), pick(args.outputs, i)});
         if (runs.back().output.empty() || runs.back().output == "-") continue;
-        std::filesystem::path t =
-            tlsfile::full_path(tlsfile::fs_path(runs.back().folder) / tlsfile::fs_path(runs.back().output))
-                .lexically_normal();
+        const std::filesystem::path t = transcript_place(runs.back());
         if (std::find(transcripts.begin(), transcripts.end(), t) != transcripts.end()) {
             ctx.error(runs.back().output + ": two sessions would write this transcript; give -o or -C once per session");
             return kExitUsage;
         }
         transcripts.push_back(t);
     }
-    std::error_code ec;
-    const std::filesystem::path start = std::filesystem::current_path(ec);
+    // Inputs and the plug-in keep their names from the folder the command
+    // started in.
+    Batch batch;
+    batch.plugin = plugin_path(args.plugin);
+    for (const std::string &session : args.sessions) batch.inputs.push_back(absolute_path(session));
+    batch.inputs.push_back(batch.plugin);
+    batch.json = args.json;
+    std::error_code start_error;
+    const std::filesystem::path start = std::filesystem::current_path(start_error);
+    bool left = false;  // an earlier session was given a folder of its own
     int code = kExitOk;
     for (const OneRun &one : runs) {
-        if (!start.empty()) std::filesystem::current_path(start, ec);
-        code = std::max(code, run_one(ctx, one, args.plugin, args.json));
+        std::error_code ec = start_error;
+        if (!start_error) std::filesystem::current_path(start, ec);
+        if (ec && left && needs_start(one)) {
+            ctx.error(one.session + ": not run, cannot return to the folder the command started in: " +
+                      folder_cause(tlsfile::utf8_path(start), ec));
+            code = std::max(code, kExitUsage);
+            continue;
+        }
+        left = left || !one.folder.empty();
+        code = std::max(code, run_one(ctx, one, batch));
     }
     return code;
 }
